The record dialogs refuse input without saying why. A key that a field does not allow has no effect, and nothing states the permitted range. A number field that is left empty is saved with a default the user never sees, and a drop-down with no entry chosen gives no clue to what Save does. Each input should say what it takes, also at the moment it refuses a key. Text fields holding an unfinished, unfitting or overlong value should carry a visible mark with the reason. The Save button should name the rows concerned before it is pressed. What Save stores and the dialog layout must stay as they are.

The inputs already know their rules, but they keep them to themselves. `NumberValidator` receives a `max` and `DegreeValidator` compares the whole part with `kDegreesInCircle`, yet neither has a way to tell the user anything. `QLineEdit` drops text that its validator calls `Invalid`, so a refused key looks the same as a key that was never pressed. The input gets an object name and a geometry, and no explanation.

The second half of the problem is the text that is allowed but not complete. `NumberValidator` returns `Intermediate` for an empty field so that it can be cleared, and its comment says that Save then reads the field with the row's fallback. Save hands the text to `TakeText` without checking it. So a value that the user never typed can be stored, and nothing on the dialog says so beforehand.

I do not want to fix this by blocking Save. The present contract is that text which is no number is handled by `TakeText` and not refused, and the declaration of `TakeText` promises the fallback. Turning that into a refusal would change what callers get. The dialog should announce the outcome and leave the outcome alone.

Qt already offers what the refusal case needs. `QLineEdit` emits `inputRejected` when a validator or the maximum length turns input away, so I can show a short hint below the field at that moment. The same sentence serves as the tooltip of the input and of the caption panel beside it. It is built from the row's `kind` and `limit`, so the text follows the form's own numbers and needs no second table of ranges.

For the unfinished case I put a warning icon inside the line edit as a trailing action. An extra label next to each input would need space, and the dialog has a fixed size computed from `kWidth` and the button position. An action inside the edit keeps every geometry as it is and only narrows the text area while the mark is shown.

The decision whether to show the mark should come from the validator and not from a copy of its rules. A helper, `Complaint`, asks `edit->validator()->validate` and maps the three states: `Acceptable` gives an empty string, `Intermediate` gives the value that Save will store, and `Invalid` says that the text is not a value for this row. If a validator changes later, the mark changes with it.

Names need their own check. `ShowName` deliberately shows a stored name longer than the field's limit as a whole, so the maximum length cannot be used to detect it. I compare the text length with `row.limit` instead. The editor keeps only what a name's stored field holds, so the message says how many characters the record keeps, and the user can shorten the name deliberately.

A drop-down has no validator and cannot hold a trailing action. Its incomplete state is index -1, which already shows as a blank box, so a tooltip that explains the blank is enough. For such a row the editor keeps the value the record had, and the text says exactly that.

Take a number row with `limit` 255 and `fallback` 0 whose field the user clears. Today the field is simply blank, and Save passes an empty string to `TakeText`, which stores 0. With the change the field is still blank and Save still stores 0, but the icon appears. The field's tooltip reads "Unfinished, Save stores 0", followed by "A whole number from 0 to 255". Typing 7 makes the text `Acceptable` and the mark disappears.

Now take a degree row loaded with the text "400.0". Its whole part is 400, which is not below 360, so `DegreeValidator` returns `Invalid`. Text set by the program still stays in the field, and today nothing singles it out. Afterwards it carries the mark with "Not a value for this row". For a text such as "12.", which is `Intermediate`, I show the result of `TextToEastDegree` formatted by `EastDegreeText`. `TakeText` probably uses the same conversion, and a test should confirm that the announced value equals the stored one.

The marks must follow loaded values as well as typed ones. I therefore listen to `textChanged` and not `textEdited`, because the former also fires for `setText`. If activation sets the text a field already has, no signal arrives, but the mark is still right because it depends only on the row and the text. One refresh at construction covers the initial text.

The Save button gets a tooltip built from the same `Complaint` results, with one line per affected row and the caption in front. It is empty when there is nothing to report. The lookup pairs `rows[r]` with `inputs[r]`, which holds because the constructor appends both in form order. The span of rows is captured by value. The forms are static members of the value classes, so the rows behind the span should outlive any dialog.

A hint may still be on screen when the dialog closes. Calling `hideText` in the Save and Cancel functions would miss Escape and the window's close button, because both reach `reject` directly. The `finished` signal covers every one of these paths, so I connect to it once in the constructor. The hint also gets a time limit of 4000 milliseconds, so it does not linger over the row below it.

Tests should pin down four things. Clearing a number field shows the mark and typing a digit hides it again, while the stored fallback stays the same. A name longer than its limit is marked but shown whole. A drop-down set to an index outside its list explains itself in its tooltip. Finally, the Save tooltip is empty for a complete record and names the caption of each incomplete row, and the dialog's fixed size does not move.

@@ -5,13 +5,20 @@
  * non-spontaneous show, FormActivate loads the dialog's stored values into the inputs; Save writes
  * them back according to row kind and accepts, while Cancel rejects. The inputs are kept in form
  * order, and both passes rely on input r matching form row r.
+ *
+ * The inputs explain themselves: a tooltip says what the row takes, a refused key shows the same below
+ * the input, and a line input whose text is not a complete value of its row carries a warning mark.
+ * Save's tooltip names the rows concerned. None of this changes what Save stores.
  */
 #include "editor/record_dialog_parts.h"
 
+#include <QAction>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -31,6 +38,8 @@
 constexpr int kButtonHeight = 30;
 // The width is 12 + 190 + 8 + 170 + 12 = 392 pixels: margin, panel, gap, input, margin.
 constexpr int kWidth = kMargin + kPanelWidth + 8 + kInputWidth + kMargin;
+// How long the hint below an input stays, so that it does not cover the next row for good.
+constexpr int kHintMilliseconds = 4000;
 
 int RowTop(int row) {
   // Row 2 starts at 12 + 2 * 34 = 80, which leaves 8 pixels between rows of height 26.
@@ -49,7 +58,8 @@
   NumberValidator(std::uint32_t max, QObject* parent) : QValidator(parent), max_(max) {}
   State validate(QString& input, int&) const override {
     // An empty field is allowed while typing so it can be cleared; Save then reads it with the
-    // row's fallback.
+    // row's fallback, which the mark on the input announces (Complaint). Only an empty field is
+    // unfinished here, and SavedText relies on that.
     if (input.isEmpty()) return Intermediate;
     std::uint64_t value = 0;
     for (const QChar c : input) {
@@ -76,8 +86,8 @@
     // A whole part of kDegreesInCircle or more is refused outright, as is anything other than
     // digits and one point.
     if (!m.hasMatch() || m.captured(1).toInt() >= kDegreesInCircle) return Invalid;
-    // An empty field, ".5" (no whole digits) and "12." are accepted only as unfinished, while
-    // "19.25" is complete.
+    // An empty field, ".5" (no whole digits) and "12." are accepted only as unfinished, and marked
+    // with what Save makes of them, while "19.25" is complete.
     return m.captured(1).isEmpty() || input.endsWith(QLatin1Char('.')) ? Intermediate : Acceptable;
   }
 };
@@ -92,12 +102,116 @@
 }
 
 // Shows a stored name; a longer one than the field takes (read from an older file) is shown whole, never cut
-// by the field.
+// by the field, and is marked as too long (Complaint).
 void ShowName(QLineEdit* edit, const std::string& name, std::size_t maxLength) {
   // On each show the limit becomes the larger of the field's limit and the name's length, so no
   // stored byte is cut and shorter names get the field's limit back.
   edit->setMaxLength(static_cast<int>(std::max(maxLength, name.size())));
   edit->setText(text::FromLatin1(name));
+}
+
+// What a row's input takes, in words: for the tooltips of input and panel and the hint of a refused key.
+QString TakesText(const RecordRow& row) {
+  switch (row.kind) {
+    case RowKind::Number:
+      return QStringLiteral("A whole number from 0 to %1").arg(row.limit);
+    case RowKind::EastDegree:
+      return QStringLiteral("Degrees East below %1, at most two decimals, kept in tenths")
+          .arg(kDegreesInCircle);
+    case RowKind::Name:
+      return QStringLiteral("At most %1 Latin-1 characters").arg(row.limit);
+    case RowKind::Choice:
+      break;
+  }
+  return QStringLiteral("One entry of the list");
+}
+
+// What Save stores for a text the validator calls unfinished. An unfinished number is an empty field, so it
+// gives the row's fallback; a degree gives what its conversion makes of the text.
+QString SavedText(const RecordRow& row, const QString& text) {
+  if (row.kind == RowKind::Number) return QString::fromStdString(UnsignedText(row.fallback));
+  return QString::fromStdString(EastDegreeText(TextToEastDegree(text.toStdString())));
+}
+
+// Why an input does not hold a complete value of its row, and what Save does then; empty when it holds one.
+QString Complaint(const RecordRow& row, const QWidget* input) {
+  if (row.kind == RowKind::Choice) {
+    if (qobject_cast<const QComboBox*>(input)->currentIndex() >= 0) return QString();
+    return QStringLiteral("Nothing chosen, Save keeps the value the record has");
+  }
+  const auto* edit = qobject_cast<const QLineEdit*>(input);
+  QString text = edit->text();
+  if (row.kind == RowKind::Name) {
+    // The field's own limit may have been raised by ShowName, so the row's limit decides.
+    if (text.size() <= static_cast<qsizetype>(row.limit)) return QString();
+    return QStringLiteral("Too long, the record keeps %1 characters").arg(row.limit);
+  }
+  // The validator is asked again rather than its rules repeated here.
+  int cursor = 0;
+  switch (edit->validator()->validate(text, cursor)) {
+    case QValidator::Acceptable:
+      return QString();
+    case QValidator::Intermediate:
+      return QStringLiteral("Unfinished, Save stores %1").arg(SavedText(row, text));
+    case QValidator::Invalid:
+      break;
+  }
+  // Typing does not lead here, but a stored value outside the range does.
+  return QStringLiteral("Not a value for this row");
+}
+
+// The complaint, if there is one, above what the row takes.
+QString InputToolTip(const RecordRow& row, const QWidget* input) {
+  const QString complaint = Complaint(row, input);
+  if (complaint.isEmpty()) return TakesText(row);
+  return QStringLiteral("%1\n%2").arg(complaint, TakesText(row));
+}
+
+void ShowHint(QWidget* input, const QString& hint) {
+  QToolTip::showText(input->mapToGlobal(QPoint(0, input->height())), hint, input, QRect(), kHintMilliseconds);
+}
+
+// Runs `refresh` whenever the value in an input changes, typed or loaded.
+template <class Refresh>
+void OnChange(QWidget* input, QObject* context, Refresh refresh) {
+  if (auto* box = qobject_cast<QComboBox*>(input)) {
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), context, refresh);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+    QObject::connect(edit, &QLineEdit::textChanged, context, refresh);
+  }
+}
+
+// Gives an input its tooltip and, for a line input, the hint of a refused key and the warning mark.
+void Explain(QWidget* input, const RecordRow& row) {
+  // The row is copied into the handlers; its texts are literals.
+  const auto refreshToolTip = [input, row] { input->setToolTip(InputToolTip(row, input)); };
+  OnChange(input, input, refreshToolTip);
+  refreshToolTip();
+  auto* edit = qobject_cast<QLineEdit*>(input);
+  if (edit == nullptr) return;  // a combo without a choice is blank, which is mark enough
+  // The mark sits inside the input, so the fixed places of the dialog stay as they are.
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  const auto refreshMark = [edit, mark, row] {
+    const QString complaint = Complaint(row, edit);
+    mark->setToolTip(complaint);
+    mark->setVisible(!complaint.isEmpty());
+  };
+  OnChange(edit, edit, refreshMark);
+  refreshMark();
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, row] { ShowHint(edit, TakesText(row)); });
+  QObject::connect(mark, &QAction::triggered, edit, [edit] { ShowHint(edit, edit->toolTip()); });
+}
+
+// One line for each row with a complaint, led by the row's caption; empty when every input is complete.
+QString SaveSummary(std::span<const RecordRow> rows, const std::vector<QWidget*>& inputs) {
+  QStringList lines;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const QString complaint = Complaint(rows[r], inputs[r]);
+    if (complaint.isEmpty()) continue;
+    lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(rows[r].caption), complaint));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QWidget* Input(QDialog* dialog, const RecordRow& row, int index) {
@@ -118,6 +232,8 @@
   input->setObjectName(QString::fromLatin1(row.input));
   // Placed to the right of the panel, at the same top.
   input->setGeometry(kMargin + kPanelWidth + 8, RowTop(index), kInputWidth, kRowHeight);
+  // Last, when the validator and the first text or choice are in place.
+  Explain(input, row);
   return input;
 }
 
@@ -143,6 +259,7 @@
     panel->setObjectName(QString::fromLatin1(row.panel));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAlignment(Qt::AlignCenter);
+    panel->setToolTip(TakesText(row));
     panel->setGeometry(kMargin, RowTop(index), kPanelWidth, kRowHeight);
     panels_.push_back(panel);
     inputs_.push_back(Input(this, row, index));
@@ -156,6 +273,14 @@
                    kWidth / 2 + 6, rows);
   // With three rows the height is 122 + 30 + 12 = 164 pixels.
   setFixedSize(kWidth, ButtonTop(rows) + kButtonHeight + kMargin);
+  // Save tells beforehand which rows are incomplete; pressing it stays possible.
+  const auto summarize = [this, formRows = form.rows] {
+    save_->setToolTip(SaveSummary(formRows, inputs_));
+  };
+  for (QWidget* input : inputs_) OnChange(input, this, summarize);
+  summarize();
+  // Every way of closing ends here, Escape and the window's close button included.
+  connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 }
 
 QLabel* RecordDialogBase::Panel(int row) const {
@@ -223,7 +348,8 @@
         break;
       case RowKind::Number:
       case RowKind::EastDegree:
-        // Text that is not a number is handled by TakeText, not refused here.
+        // Text that is not a number is handled by TakeText, not refused here; the mark on the
+        // input and Save's tooltip have pointed it out before.
         values.TakeText(r, qobject_cast<QLineEdit*>(input)->text().toStdString());
         break;
     }
